Calculation files can only be named as plain paths. A file URL typed into the open or save dialog, or passed as a start-up argument, is treated as a relative file name, and so is a path beginning with "~/". A dropped link that names this machine as its host leads to a wrong path. File URLs and "~/" paths should reach the file they mean. A start-up file URL should work even beside other arguments, with the first usable one opened. A URL naming another machine should be refused: dropped or opened it opens nothing, and a save reports failure.

The central place is the end of LD_Click, where CalcFilePath becomes an absolute path. The present code asks one question, QDir::isAbsolutePath, and anything that fails it is appended to folder and cleaned. That is right for a bare name such as "tax.Clc". It is wrong for two other common ways of writing an absolute location, a file URL and a path that starts with "~/", because neither begins with a slash.

Take folder as "/home/user/sheets" and CalcFilePath as "file:///home/user/tax%202025.Clc". Today the path becomes "/home/user/sheets/file:/home/user/tax%202025.Clc", since cleanPath also collapses the repeated slashes. With "~/tax.Clc" it becomes "/home/user/sheets/~/tax.Clc". Normally neither exists. normalFileExists returns false for a missing path, so an open probably ends without any message, while a save probably fails because the folder is missing. The silent open is the worse of the two, because the user gets no hint that the name was misread.

The start-up path has the same weakness. openStartupFile joins its arguments and checks that the result contains kClcExtension. A URL ending in ".Clc" passes that check and then goes to LD_Click with index 5, where it is again taken as relative. Desktop launchers commonly hand files over as URLs, so this input is realistic. The window passes the program's arguments without the program name, so nothing before this point is likely to convert them.

Drops already arrive as QUrl objects, so they mostly work, but the host part is mishandled. For "file://localhost/tmp/a.Clc", QUrl::toLocalFile returns "//localhost/tmp/a.Clc", because it keeps a non-empty host as the start of a network-style path. On Linux that means the folder "/localhost", which is not what the link says. A file URL may name localhost or the machine's own host name, and both mean a file here.

I therefore want one function that turns a QUrl into a path on this machine, and I want the drop, the dialog and the start-up file to share it. localFile leaves a URL without a host to toLocalFile, exactly as now. If the host is localhost or QSysInfo::machineHostName(), compared without regard to letter case, it strips the authority first. The example above then gives "/tmp/a.Clc". Any other host gives an empty string.

Returning an empty string for another host changes what a drop does. Today droppedClcFile returns "//server/share/a.Clc" for "file://server/share/a.Clc", so the window offers to take a file that it then probably cannot find. With the empty string the contains check fails and the function returns an empty QString, the answer it already gives for links that are not local files. The function's own comment about such links stays true, and I think it fits this case better than the present result does.

Text needs a little care before it becomes a QUrl. I recognise a URL only by "file:/" at the start, in any letter case, so a file actually called "file:a.Clc" is still a name in the folder. A file URL has no use for a query or a fragment, yet a careless sender may leave "?" or "#" unencoded in a file name. QUrl would cut the path at that character, so fileUrl encodes both before parsing. QUrl's default tolerant mode copes with unencoded blanks.

In LD_Click I convert the URL before the relative path is resolved and store the resulting path back in CalcFilePath. The dialog starts from that member, so its next showing begins with an ordinary path rather than a percent-encoded one. If the URL gives no local file, I leave CalcFilePath as it was typed, so the user can correct it. In that case a save, index 1, calls showFailure, because a save must not vanish silently. An open returns quietly, which is probably also what happens today when the file is missing.

I do not write the expanded form back for "~/" or for relative names. Relative names are not rewritten in these lines now, and a caller may compare CalcFilePath with what it set. Only a URL changes form there, because it is an encoding of a path and not a path the user would want to edit.

For the home folder, dialogSources.home is the better source than QDir::homePath() alone. The dialog's browser takes its home entry from the same sources, so "~/" and that entry agree, and a test can supply a fixed folder. The function may be unset or return an empty string, and then QDir::homePath() is the fallback. I match only "~/" and leave "~other/" alone, since finding another user's home would need a lookup in the user database. A folder literally named "~" can still be reached as "./~/tax.Clc", because that text does not start with "~/".

For the start-up arguments I look for a file URL before joining. A correctly encoded URL contains no blanks, so it is complete within a single argument, and joining it with its neighbours can only spoil it. The first argument whose local path contains kClcExtension is opened. With "file:///tmp/a.Clc" and "file:///tmp/b.Clc", the present code joins both into one meaningless name, while the new loop opens "/tmp/a.Clc". The window holds one calculation, so taking the first is a reasonable rule.

The join has to stay for everything else. Plain paths split at their blanks depend on it, and so does a badly encoded URL. For "file:///tmp/my" followed by "sheet.Clc", the first argument has no ".Clc" and the second is no URL, so the loop finds nothing. The joined text "file:///tmp/my sheet.Clc" then reaches LD_Click and resolves to "/tmp/my sheet.Clc". Plain arguments never satisfy isFileUrl and take the same route as before.

An alternative is to convert everything inside openFile and saveFile, but folder is known only in LD_Click, and those functions are meant to receive an absolute path. Another is to convert inside the dialog, which would miss the start-up file. Handling it where the path is resolved covers both. None of the conversion examines a file, which matters because LD_Click runs on the GUI thread and a dead mount must not hold it up. What I still have to check is that the dialog's box hands over "file:/" and "~/" text untouched.

Tests should pin a start-up URL with "%20", one placed after an unrelated argument, and two URLs where the first wins. They should also cover "~/" with a fixed dialogSources.home, a dropped localhost link, and a dropped link to another host giving an empty QString. For a save, a URL of another host should call showFailure once and leave CalcFilePath as typed. A plain relative name and an absolute path should be checked alongside, to show that both still resolve as they do now.

@@ -9,9 +9,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include "controls/drive_control.h"
 #include "controls/super_button.h"
 #include "dialogs/load_save.h"
 #include "dialogs/message_box.h"
@@ -22,6 +24,39 @@
 
 namespace tallimer {
 
+namespace {
+
+// True for text that is a file URL: "file:/", "file:///" or "file://host/" in any letter case.
+// Without the slash, as in "file:a.Clc", it is a file's name.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The URL written in `text`, for which isFileUrl holds.
+QUrl fileUrl(QString text) {
+    // A file URL has neither a query nor a fragment: these characters, left unencoded by a
+    // careless sender, belong to the file's name.
+    text.replace(u'?', QStringLiteral("%3F"));
+    text.replace(u'#', QStringLiteral("%23"));
+    return QUrl(text);
+}
+
+// The path of a file URL on this machine; "" when it names another machine or is no valid URL.
+// Examines no file, so the GUI thread may call it.
+QString localFile(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return url.toLocalFile();
+    }
+    const bool here =
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // toLocalFile would keep the host as the start of the path ("//localhost/...").
+    return here ? url.adjusted(QUrl::RemoveAuthority).toLocalFile() : QString();
+}
+
+}  // namespace
+
 bool normalFileExists(const QString& path) {
     const QFileInfo info(path);
     // Folders and missing paths fail isFile. A name starting with '.' counts as hidden.
@@ -34,7 +69,8 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
         return {};
     }
-    const QString path = urls.front().toLocalFile();
+    // A file on another machine gives "" here, and so below.
+    const QString path = localFile(urls.front());
     // The extension is matched in its written letter case and anywhere in the path, not only at
     // its end.
     return path.contains(kClcExtension) ? path : QString();
@@ -76,6 +112,22 @@
 QString FileCommands::commandText(std::int16_t Index) {
     return Index == 0 ? tr("Open Calculation...") : tr("Save Calculation...");
 }
+
+namespace {
+
+// The absolute path `file` stands for: "~/..." is in the home folder the dialog's browser shows,
+// any other relative path in `folder`. "~name/..." is not looked up: it is a relative path.
+QString absolutePath(const QString& file, const QString& folder,
+                     const DriveControl::Sources& sources) {
+    if (file.startsWith(QStringLiteral("~/"))) {
+        const QString home = sources.home ? sources.home() : QString();
+        // The slash after "~" stays, so it parts the home folder from the rest.
+        return QDir::cleanPath((home.isEmpty() ? QDir::homePath() : home) + file.mid(1));
+    }
+    return QDir::isAbsolutePath(file) ? file : QDir::cleanPath(folder + u'/' + file);
+}
+
+}  // namespace
 
 void FileCommands::LD_Click(std::int16_t Index) {
     // Without the dialog, a relative path is taken from the folder the program runs in.
@@ -101,9 +153,20 @@
     if (CalcFilePath.isEmpty()) {
         return;
     }
-    const QString path = QDir::isAbsolutePath(CalcFilePath)
-                             ? CalcFilePath
-                             : QDir::cleanPath(folder + u'/' + CalcFilePath);
+    if (isFileUrl(CalcFilePath)) {
+        const QString file = localFile(fileUrl(CalcFilePath));
+        if (file.isEmpty()) {
+            // Not a file of this machine. The text stays, so the dialog starts from it again. An
+            // open finds nothing and says nothing; a save must not be lost in silence.
+            if (Index == 1) {
+                showFailure();
+            }
+            return;
+        }
+        // From here on the plain path, which is also what the dialog shows next time.
+        CalcFilePath = file;
+    }
+    const QString path = absolutePath(CalcFilePath, folder, dialogSources);
     if (Index == 0 || Index == 5) {
         openFile(path);
     } else if (Index == 1) {
@@ -217,6 +280,17 @@
 }
 
 void FileCommands::openStartupFile(const QStringList& arguments) {
+    // A launcher may hand the file over as a file URL. Its blanks are encoded, so it is whole in
+    // one argument, and others may stand beside it: the first that names a ".Clc" file of this
+    // machine is opened.
+    for (const QString& argument : arguments) {
+        const QString text = QString(argument).remove(u'"');
+        if (isFileUrl(text) && localFile(fileUrl(text)).contains(kClcExtension)) {
+            CalcFilePath = text;
+            LD_Click(5);
+            return;
+        }
+    }
     // Joining with blanks puts back together a path that was split at its spaces. The quotes are
     // then removed.
     const QString commandLine = arguments.join(u' ');
